When a program exits, AddsIni instances with changes kept back by NotSaveNow are saved in the order of their memory addresses. If two live instances hold the same INI file, chance decides whose value stays. The instance that last took a value or dropped a section that is still waiting to be saved should be saved last, so that the newest kept-back change wins. The exit save also blocks every thread that creates or destroys an AddsIni until all the files are written. Creating or destroying other instances should go on meanwhile, and no instance may be destroyed while it is being saved.

FlushLiveInstances is what rescues changes kept back with NotSaveNow when the program ends. It locks the mutex from LiveMutex(), walks the std::set<AddsIni*> from Live() and calls SaveBuffer on each element. The constructor inserts the instance into that set and the destructor erases it. Both weaknesses I want to remove come from these few lines: the order of the walk, and how long the lock is held.

A std::set of pointers iterates in ascending address order. That order has nothing to do with what the program did, and it can change from run to run with the allocator. It does not matter while every instance holds a different file. It matters as soon as two instances hold the same file, because clsINI writes its file back whole, so the save that comes last decides what the file contains.

Take instances A and B on one file, with A at the lower address. B puts 2 under a key with NotSaveNow, and afterwards A puts 1 under the same key, also with NotSaveNow. At exit the set yields A first and B second, so the file ends with 2, although 1 is the newer value. If the allocator happens to place B lower, the same program leaves 1. A caller has no way to predict this.

The lock is the second weakness. The comment above FlushLiveInstances already warns that SaveBuffer must not create or destroy an AddsIni, because that would lock the same mutex again. The cost also reaches other threads, since any constructor or destructor has to wait until every live instance is saved. A save can wait up to kLockWaitMs, which is 5000 milliseconds, for a lock that another program holds, and those waits add up over the instances.

For the order, I replace the set with a vector in which position carries the meaning: the instance changed last stands at the end. A single operation, PutLast, both enters a new instance and moves a known one to the end. A map from pointer to a change number would also work, but it needs a counter and a sort before each flush. A program probably has only a few instances alive at once, so a linear erase is cheap, and PutLast returns at once when the instance already stands last, which is the normal case for a run of puts on one instance.

Only real changes should move an instance. INI_PutString ignores the bool that WriteTo returns, which is false for a refused key such as one holding "=". I use that result, so a refused put does not affect the order. In the editor form EditorPutString returns non-zero when the value is written or kept, and I move the instance only then. The return values of INI_PutString stay the same: 0 in the clsINI form, and whatever EditorPutString gives in the editor form.

INI_DeleteAppName needs the same treatment, because in the clsINI form it changes the buffer and does not save. DeleteSection returns nothing, so I compare SectionCount before and after the call. Deleting a section that does not exist then leaves the order alone. For the editor form I leave the call as it is: the profile services offer no kept-back delete, so EditorDeleteAppName probably works on the file directly and leaves nothing for the exit save. That assumption still has to be checked.

With A and B again, the vector starts as A, B. The put on B finds B already last and changes nothing. The put on A moves it, which gives B, A. The flush saves B and then A, so the file ends with 1 whatever the addresses are. I do not try to merge the two buffers: each instance keeps a buffer of its own by design, and only the order of the saves is in question here.

For the lock, the flush works on a copy of the vector and holds the mutex only between saves. That raises the danger the long lock prevents today, namely that another thread destroys an instance while the flush is using it. I therefore record which instance is being saved. The destructor takes its instance out of the vector and then waits on a condition variable for as long as that instance is the one being saved. Destroying any other instance does not wait for the save.

A pointer in the copy can go stale before its turn comes. Before each save the flush therefore looks the pointer up in the vector, under the mutex, and skips it when it is gone, because the destructor makes its own last save. If a new instance has been made at the same address meanwhile, the look-up finds that one, and saving it is harmless because it is alive. Working on a copy also keeps the loop finite: a thread that keeps putting values cannot extend the exit save, because each pointer in the copy gets at most one turn.

Two flushes could overlap, since FlushLiveInstances is an ordinary function and not tied to the exit handler. Today the mutex keeps them apart. I keep that property by allowing one save turn at a time, so a second flush waits for the current save to end before it takes its own turn. The turn is a small scoped object, SaveTurn, so it is given back even if SaveBuffer leaves by an exception, just as the lock_guard releases the mutex today.

The alternative of a recursive mutex does not convince me. It would let a save create an instance on the same thread, but inserting or erasing while the loop walks the container is fragile, and other threads would still wait for the whole flush. Shared ownership of the instances does not fit either, because callers create and destroy AddsIni objects directly and their declaration must stay as it is.

The lifetime rule of the registry has to survive. The mutex and the set are allocated and never deleted, so that they still work in the exit handler and in destructors that run during exit. The new registry object is allocated the same way, condition variable included. The atexit registration in the constructor stays untouched, and the destructor still calls SaveBuffer after the instance has left the registry.

A test should put different values under one key from two instances on one file, both with NotSaveNow, call FlushLiveInstances and expect the value put last. It should do so in both orders, because one of the two can pass today by luck of the addresses. A refused key and the deletion of a missing section should each leave the outcome unchanged, while the deletion of an existing section should move its instance to the end. A threaded case that creates and destroys instances during repeated flushes would pin down the waiting in the destructor, and it is best run under a thread sanitizer.

@@ -1,7 +1,9 @@
 // AddsIni: the current and previous INI file of an instance, over clsINI.
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
-#include <set>
+#include <vector>
 
 #include "core/base/text_tools.h"
 #include "core/ini/adds_ini.h"
@@ -16,16 +18,79 @@
 
 // Instances alive, so that changes kept back with NotSaveNow are saved at
 // program exit also for instances that are never destroyed (the shared one).
-std::mutex& LiveMutex() {
-  // Allocated and not deleted, as is the set below, so both still work in the exit handler and in
-  // destructors that run during exit.
-  static auto* m = new std::mutex;
-  return *m;
-}
-std::set<AddsIni*>& Live() {
-  static auto* s = new std::set<AddsIni*>;
-  return *s;
-}
+// They stand in the order of their last change: when two of them hold the
+// same file, the save that comes last decides what the file keeps.
+class LiveInstances {
+ public:
+  // Enters a new instance, or moves one just changed behind all the others.
+  void PutLast(AddsIni* ini) {
+    std::lock_guard<std::mutex> g(mutex_);
+    if (!order_.empty() && order_.back() == ini) return;
+    std::erase(order_, ini);
+    order_.push_back(ini);
+  }
+
+  // Takes the instance out and waits while a flush on another thread is saving it.
+  void Remove(AddsIni* ini) {
+    std::unique_lock<std::mutex> g(mutex_);
+    std::erase(order_, ini);
+    saveEnded_.wait(g, [this, ini] { return saving_ != ini; });
+  }
+
+  // A copy, the instance changed last at its end.
+  std::vector<AddsIni*> InOrderOfChange() {
+    std::lock_guard<std::mutex> g(mutex_);
+    return order_;
+  }
+
+  // Waits for the save that is running, if any. False when the instance is gone; otherwise it
+  // cannot finish its destructor before EndSave.
+  bool BeginSave(AddsIni* ini) {
+    std::unique_lock<std::mutex> g(mutex_);
+    saveEnded_.wait(g, [this] { return saving_ == nullptr; });
+    if (std::find(order_.begin(), order_.end(), ini) == order_.end()) return false;
+    saving_ = ini;
+    return true;
+  }
+
+  void EndSave() {
+    {
+      std::lock_guard<std::mutex> g(mutex_);
+      saving_ = nullptr;
+    }
+    saveEnded_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable saveEnded_;
+  std::vector<AddsIni*> order_;
+  AddsIni* saving_ = nullptr;
+};
+
+LiveInstances& Live() {
+  // Allocated and not deleted, so it still works in the exit handler and in destructors that run
+  // during exit.
+  static auto* live = new LiveInstances;
+  return *live;
+}
+
+// The turn of one instance in a flush, given back at the end of the scope; false when the instance
+// is gone.
+class SaveTurn {
+ public:
+  SaveTurn(LiveInstances& live, AddsIni* ini) : live_(live), taken_(live.BeginSave(ini)) {}
+  ~SaveTurn() {
+    if (taken_) live_.EndSave();
+  }
+  SaveTurn(const SaveTurn&) = delete;
+  SaveTurn& operator=(const SaveTurn&) = delete;
+  explicit operator bool() const { return taken_; }
+
+ private:
+  LiveInstances& live_;
+  const bool taken_;
+};
 
 std::string RemoveTabs(std::string s) {
   std::erase(s, '\t');
@@ -34,11 +99,14 @@
 
 }  // namespace
 
-// The mutex stays held during the saves, so SaveBuffer must not create or destroy an AddsIni: that
-// would lock the same mutex again.
+// No lock is held during a save, so other instances may be created and destroyed meanwhile. One
+// destroyed before its turn is skipped: its destructor saves it.
 void FlushLiveInstances() {
-  std::lock_guard<std::mutex> g(LiveMutex());
-  for (AddsIni* a : Live()) a->SaveBuffer();
+  LiveInstances& live = Live();
+  for (AddsIni* a : live.InOrderOfChange()) {
+    const SaveTurn turn(live, a);
+    if (turn) a->SaveBuffer();
+  }
 }
 
 void AddsIni::SetProgramKind(ProgramKind kind) { g_kind = kind; }
@@ -50,17 +118,14 @@
     return true;
   }();
   (void)registered;
-  std::lock_guard<std::mutex> g(LiveMutex());
-  Live().insert(this);
-}
-
-// The instance leaves the set before its last save, so the exit flush cannot reach it half
-// destroyed, and the lock is not held while the file is written.
+  Live().PutLast(this);
+}
+
+// The instance leaves the registry before its last save, and Remove waits for a flush that is
+// saving it, so the exit flush cannot reach it half destroyed. No lock is held while the file is
+// written.
 AddsIni::~AddsIni() {
-  {
-    std::lock_guard<std::mutex> g(LiveMutex());
-    Live().erase(this);
-  }
+  Live().Remove(this);
   SaveBuffer();
 }
 
@@ -139,9 +204,14 @@
       tools::TrimBlanks(pstrAppName).empty()) {
     return 0;
   }
-  if (EditorForm()) return EditorPutString(pstrAppName, pstrKeyName, pstrValue, NotSaveNow);
+  if (EditorForm()) {
+    const int written = EditorPutString(pstrAppName, pstrKeyName, pstrValue, NotSaveNow);
+    if (written != 0) Live().PutLast(this);
+    return written;
+  }
   clsINI& ini = IniObject();
-  ini.WriteTo(pstrAppName, pstrKeyName, pstrValue);
+  // A refused key changes nothing, so it does not count as this instance's last change.
+  if (ini.WriteTo(pstrAppName, pstrKeyName, pstrValue)) Live().PutLast(this);
   // With NotSaveNow the change waits in the buffer for a later write, a purge or SaveBuffer.
   if (!NotSaveNow) ini.WriteIniFile();
   return 0;
@@ -159,6 +229,10 @@
   }
   // DeleteSection puts brackets on the string it is given, hence the copy.
   std::string name = nAppName;
-  IniObject().DeleteSection(name);
+  clsINI& ini = IniObject();
+  const int before = ini.SectionCount();
+  ini.DeleteSection(name);
+  // The deletion waits in the buffer like a put with NotSaveNow; a missing section changes nothing.
+  if (ini.SectionCount() != before) Live().PutLast(this);
   return true;
 }
